The messages of an update exist only in the window's log. They are gone once Play replaces the updater by the game, or once the updater quits. A player who wants to keep them, or to send them to someone who can help, has to select and copy the text by hand first. Please let the player save the log to a file from the log's context menu. The entry should be unavailable while the log is empty. Existing files must not be overwritten without a question, and a failed save must be reported. The window's layout should stay as it is.

The log is a read-only text view, and its contents live in that widget's buffer. Play replaces the whole process by the game, and Cancel and closing the window request a quit, so in each case the buffer disappears with the process. The signals connected at the end of `create_mainwindow()` cover the window's close request and the three buttons. Nothing there concerns the log, so the player gets only what GTK's text view offers by itself, which is selecting and copying.

That is awkward at the moment when the text matters most. If an update ends badly, the player probably wants to pass the messages on, and must remember to copy them before pressing anything that ends the updater. A direct way to write the log to a file removes that step, and this file is the right place for it, because it builds the view and owns the handlers of the window's controls.

I considered a fourth button beside Play, Help and Cancel. It would widen the button row, and the window's width is chosen with care: `fit_status` computes a default width from the longest status and caps it at the screen's width. A button would also give a rarely used action the same weight as Play. GTK's text view already builds a context menu and emits `populate-popup` before showing it, so an entry there costs no space. It can also be reached with the keyboard's menu key.

The handler `on_console_popup` appends a separator and the entry "_Save Log As..." after GTK's own items. GTK builds this menu anew for each opening, so the handler can look at the buffer at that moment. It makes the entry insensitive when `gtk_text_buffer_get_char_count` returns 0. The first message that arrives afterwards makes the entry available the next time the menu opens, and no other code has to keep its state up to date.

For choosing the file I use GTK's file chooser, but I do not run it with `gtk_dialog_run`. The updater lets GTK process events in the middle of long work, and a nested main loop started from there would hold up that work for as long as the dialog is open. Instead, `on_save_activate` shows the dialog and returns, and `on_save_response` does the rest. The dialog is not modal, so Cancel in the main window keeps working meanwhile, and `message_box` behaves in the same way.

A dialog that is not modal could be opened twice. I keep the open one in `save_dialog`, and choosing the entry again presents that dialog instead of creating a second one. The pointer must not outlive the widget, so `gtk_widget_destroyed` is connected to the dialog's "destroy" signal and sets the pointer back to null. The dialog is also destroyed with its parent window. This matters because the response handler receives the text view as its data, and it must not run after that view is gone.

The log can grow while the player picks a folder. For that reason `save_log` reads the buffer only when Save is accepted. Suppose the log holds "Checking files\n" when the menu opens, and "Done\n" is appended while the dialog is up. Under the present lines there is no entry to choose, and both messages vanish when the process ends. Under the new lines the file receives "Checking files\nDone\n", which is 20 bytes. Copying the text when the dialog opens would have saved only the first 15 bytes.

The dialog starts in the player's home directory and offers the name "halcyrix-update.log". I set the folder explicitly because Play starts `./halcyrix` relative to the working directory, so that directory probably holds the game's own files, and a personal file does not belong among them. Overwrite confirmation is switched on, so accepting the same name a second time makes GTK ask first. That question is a short modal dialog inside GTK. If it comes up during long work, the work probably waits until the player answers, which I accept because it needs a deliberate choice of an existing file.

Writing goes through `g_file_set_contents`, which takes the path in the encoding that the chooser returns. It also reports failures as a `GError` with readable text. If the player chooses a folder without write permission, the call returns FALSE. `save_log` then shows "Failed to save the log!" followed by GLib's message, in a dialog titled "Error". I avoid the title "Fatal error" because the update itself is not affected.

After such a failure the file dialog stays open, since the most likely next step is to pick another folder. It closes after a successful save, after its own Cancel button and after its close button. `gtk_file_chooser_get_filename` may return null when the selection has no local path, and the response handler checks for this before calling `save_log`. In that case it also leaves the dialog open, because `g_file_set_contents` would reject a null path without filling in an error, and the message could not be built.

The callers of `create_mainwindow()` need no change. It still returns the window without showing it, the new widgets appear only after the player opens the menu, and no widget is added to the layout. The one new call there connects the signal on the local `view`, so the feature does not depend on whether `keep_widgets()` runs afterwards. The comment at the top of the file describes what the window's controls do, so it should mention the saving as well.

A test can emit "populate-popup" on the console with an empty `GtkMenu` and look at the last item: insensitive for an empty buffer, sensitive once text is inserted. Activating the item twice should leave a single file chooser among the toplevel windows. Accepting with a path in a temporary directory should produce exactly the buffer's text, including text inserted after the dialog opened. A path in a missing directory should leave the chooser open. Destroying the main window while the chooser is up should destroy the chooser too, and a new window should then be able to open a fresh one.

@@ -3,7 +3,8 @@
  * progress bar, a row of Play, Help and Cancel buttons, and a status bar. Each widget is stored
  * under a name in the window and shown, but the window itself is not shown. keep_widgets() must
  * run after create_mainwindow(), because it finds the widgets by the names stored there. Play
- * replaces the process by the game; Cancel and closing the window request a quit.
+ * replaces the process by the game; Cancel and closing the window request a quit. The log's
+ * context menu has an entry that saves the log to a file.
  */
 #include "app/mainwindow.h"
 
@@ -29,6 +30,12 @@
 
 // The longest status without a file name.
 constexpr char kLongestStatus[] = "Waiting; #1000/1000 in queue, approx. 00:00:00 remaining";
+
+// The file name that the save dialog offers for the log.
+constexpr char kLogName[] = "halcyrix-update.log";
+
+// The open save dialog; null while there is none.
+GtkWidget* save_dialog = nullptr;
 
 // Replaces the updater by the game. The game's own libraries go before the system's.
 void on_start_clicked(GtkButton*, gpointer) {
@@ -58,6 +65,70 @@
     return FALSE;
 }
 
+// Writes the whole text of the log to a file. On failure it tells the player and returns false.
+bool save_log(GtkWidget* view, const char* path) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextIter begin;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &begin, &end);
+    gchar* text = gtk_text_buffer_get_text(buffer, &begin, &end, TRUE);
+    GError* error = nullptr;
+    const bool saved = g_file_set_contents(path, text, -1, &error) != FALSE;
+    g_free(text);
+    if (!saved) {
+        const std::string message = std::string("Failed to save the log!\n\n") + error->message;
+        g_error_free(error);
+        message_box(message.c_str(), "Error");
+    }
+    return saved;
+}
+
+// `data` is the log. Its text is read only now, so the file also gets the messages that came while
+// the dialog was open.
+void on_save_response(GtkDialog* dialog, gint response, gpointer data) {
+    if (response == GTK_RESPONSE_ACCEPT) {
+        gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+        const bool saved = path != nullptr && save_log(GTK_WIDGET(data), path);
+        g_free(path);
+        if (!saved) return;  // the dialog stays open for another choice
+    }
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Shows the save dialog and returns at once, so that the update goes on. `data` is the log.
+void on_save_activate(GtkMenuItem*, gpointer data) {
+    if (save_dialog == nullptr) {
+        GtkWidget* parent = gtk_widget_get_toplevel(GTK_WIDGET(data));
+        save_dialog = gtk_file_chooser_dialog_new(
+            "Save Log", GTK_WINDOW(parent), GTK_FILE_CHOOSER_ACTION_SAVE, GTK_STOCK_CANCEL,
+            GTK_RESPONSE_CANCEL, GTK_STOCK_SAVE, GTK_RESPONSE_ACCEPT, nullptr);
+        gtk_window_set_destroy_with_parent(GTK_WINDOW(save_dialog), TRUE);
+        gtk_dialog_set_default_response(GTK_DIALOG(save_dialog), GTK_RESPONSE_ACCEPT);
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(save_dialog);
+        gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+        gtk_file_chooser_set_current_name(chooser, kLogName);
+        g_signal_connect(save_dialog, "response", G_CALLBACK(on_save_response), data);
+        // Sets save_dialog back to null.
+        g_signal_connect(save_dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &save_dialog);
+    }
+    gtk_window_present(GTK_WINDOW(save_dialog));
+}
+
+// Adds the entry for saving to the log's context menu, which GTK builds anew for each opening.
+void on_console_popup(GtkTextView* view, GtkMenu* menu, gpointer) {
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    gtk_widget_show(separator);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
+
+    GtkWidget* save = gtk_menu_item_new_with_mnemonic("_Save Log As...");
+    const bool empty = gtk_text_buffer_get_char_count(gtk_text_view_get_buffer(view)) == 0;
+    gtk_widget_set_sensitive(save, empty ? FALSE : TRUE);
+    g_signal_connect(save, "activate", G_CALLBACK(on_save_activate), view);
+    gtk_widget_show(save);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), save);
+}
+
 // The status may need more room than everything else, and the status bar asks for none.
 void fit_status(GtkWidget* window, GtkWidget* status) {
     GtkRequisition frame;
@@ -113,6 +184,7 @@
     fit_status(window, status);
 
     g_signal_connect(window, "delete_event", G_CALLBACK(on_cancel_event), nullptr);
+    g_signal_connect(view, "populate_popup", G_CALLBACK(on_console_popup), nullptr);
     g_signal_connect(start, "clicked", G_CALLBACK(on_start_clicked), nullptr);
     g_signal_connect(help, "clicked", G_CALLBACK(on_help_clicked), nullptr);
     g_signal_connect(cancel, "clicked", G_CALLBACK(on_cancel_clicked), nullptr);
